CryptoTempDir::removeAbandoned decides that a folder is abandoned from the process id in its name alone. When two containers share one temporary directory and run builders under the same user id, a builder in one does not know the other's process ids, so it deletes a folder that is still in use. The sweep should spare the folder of a builder that is still running there, even if that folder has only just been created. Folders of ended builders should still go. Where the temporary filesystem cannot lock files, today's decision should stay. One extra open descriptor per live folder is acceptable.

The sweep in removeAbandoned takes the owner's process id from the folder name and calls kill with signal 0. If kill fails with ESRCH, the folder goes straight to remove_all. That is sound only when the sweeping process and the owner share a PID namespace. Two containers that mount the same temporary directory break this assumption, because a process id from one container means nothing in the other.

Take a builder with process id 41 in one container and its folder kvn_img_41_aB3dE9. A builder in a second container, running under the same user id, starts its sweep and has no process 41. Today kill returns -1 with ESRCH, the continue is not taken, and remove_all deletes the folder while its owner is working. The crypto records code writes a temporary data file into such a folder, so the first builder can lose its working data in the middle of a run.

What the sweep needs is evidence of life that does not depend on process ids. An flock on the folder itself provides it. The kernel ties the lock to the open descriptor, processes in different PID namespaces on the same machine see the same lock, and it disappears when the owner exits, even if the owner is killed outright. I therefore want the constructor to lock the folder, the object to keep the lock for its whole life, and the sweep to delete a folder only after it has taken that lock itself.

I considered putting a namespace identifier into the name next to the process id. The file's opening comment says that the name pattern and ownerOf must change together, so that would alter a format which folders already on disk follow. It would also only tell the sweep that a folder is foreign, not whether its owner is alive, so foreign leftovers would stay until a sweep ran in the right namespace. Record locks through fcntl do not fit either, because an exclusive one needs a descriptor open for writing, and a directory cannot be opened that way.

The process id check stays in front of the lock. A builder from before this change holds no lock, and its live process id is the only thing that protects its folder from a sweep in the same namespace. Keeping the check also means that the sweep never removes a folder that it spares today. The lock can only save more folders.

There is a gap between mkdtemp and the moment the constructor gets its lock, and a sweep in another container can fall into it. Both sides therefore go through the same helper, claimFolder. If the sweep locks first, the constructor's flock fails with EWOULDBLOCK. If the folder is already gone, open fails with ENOENT. The subtle case is a folder that is removed after the constructor opened it. The lock then succeeds on a directory that no longer has a name, so claimFolder compares the device and inode of the descriptor with those of the path.

When the claim is lost, the constructor should create another folder instead of leaving the object invalid, since nothing is wrong with the temporary directory. mkdtemp has already replaced the XXXXXX in the buffer, so the pattern must be copied back before the next call. I limit this to five attempts, so that the constructor cannot loop for ever. After five losses m_path stays empty, which callers already know as the result of a failed mkdtemp. A failing mkdtemp still ends the work at once.

Interrupt handling should not get weaker. Today the folder is registered right after mkdtemp succeeds, and I keep that order: remember comes first and the claim second. A lost folder is forgotten before the next attempt, so its slot is not kept. The destructor keeps its order too. It removes the content, then closes the descriptor that carries the lock, and finally calls forget. Because the lock outlasts the removal, a sweep never competes with the destructor for the same folder.

The descriptor has to live somewhere, and the class has no member for it. Adding one would mean changing the class declaration, so I keep the descriptors in a map from path to descriptor inside this file, with a mutex in case objects are created on several threads. The map is a function-local static that the constructor always reaches before it finishes successfully. It is therefore built before any static CryptoTempDir is complete, and is destroyed after it. O_CLOEXEC stops a started program from inheriting the descriptor and keeping the lock beyond the builder's life.

Some filesystems may refuse flock on a directory. In that case claimFolder reports success with a descriptor of -1: the constructor keeps its folder without a lock, and the sweep decides by process id as it does now. Any open failure other than ENOENT is treated in the same way. I prefer this to rejecting the folder, because a builder that works today on such a filesystem should not stop working.

With the new behaviour, the sweep in the second container still gets ESRCH for process 41, but its flock on kvn_img_41_aB3dE9 fails with EWOULDBLOCK, so the folder stays. Once process 41 has been killed, its descriptor is closed, the next sweep obtains the lock, and the folder is deleted. Two sweeps that meet at the same leftover also no longer work on it together, because the second one finds the lock taken and moves on.

A test can pin this down without containers. It makes a folder named after a process that has ended, opens it, takes an flock and calls removeAbandoned. The folder must survive, even within one process, because flock conflicts between separately opened descriptors. After the test closes its descriptor, a second call must remove the folder. Another test should check that a live CryptoTempDir refuses a second non-blocking flock on its path. The retry is harder to provoke reliably, so I would check that part by careful reading.

@@ -2,6 +2,8 @@
  * Creates a uniquely named folder under the system's temporary directory, registers it for removal
  * on interruption and deletes it in the destructor. The constructor puts the process id into the
  * name, and removeAbandoned reads it back through ownerOf to find folders whose process is gone.
+ * The folder also stays locked while the object lives, because a process id means nothing outside
+ * its own PID namespace. removeAbandoned spares a folder that another process has locked.
  * Both sides rely on temporaryBase and kPrefix, so the name pattern and ownerOf must change
  * together.
  */
@@ -12,7 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -54,6 +60,44 @@
     return static_cast<pid_t>(pid);
 }
 
+// How many folders the constructor creates before it gives up, when sweeps keep taking them.
+constexpr int kClaimAttempts = 5;
+
+// Locks the folder and puts the descriptor that holds the lock into fd. False when another process
+// has the lock or the folder is gone. Where locking does not work the answer is true with fd -1,
+// and the process id alone decides.
+bool claimFolder(const std::string &path, int &fd)
+{
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno != ENOENT;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    // The folder may have been removed after open, and a lock on it would then protect nothing.
+    struct stat opened;
+    struct stat named;
+    const bool present = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (!locked || !present) {
+        ::close(fd);
+        fd = -1;
+    }
+    return present && !busy;
+}
+
+// The descriptors that hold the locks of this process's folders, by folder path.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<std::string, int> fds;
+};
+
+FolderLocks &folderLocks()
+{
+    static FolderLocks locks;
+    return locks;
+}
+
 }  // namespace
 
 CryptoTempDir::CryptoTempDir()
@@ -64,9 +108,22 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     InterruptCleanup::installHandlers();
-    if (::mkdtemp(name.data())) {
+    for (int attempt = 0; attempt < kClaimAttempts && m_path.empty() && ::mkdtemp(name.data()); ++attempt) {
+        const int ticket = InterruptCleanup::remember(name.data(), InterruptCleanup::EKind::Folder);
+        int fd = -1;
+        if (!claimFolder(name.data(), fd)) {
+            // A sweep took the folder before it was locked. The next try needs the XXXXXX back.
+            InterruptCleanup::forget(ticket);
+            pattern.copy(name.data(), pattern.size());
+            continue;
+        }
         m_path = name.data();
-        m_ticket = InterruptCleanup::remember(m_path, InterruptCleanup::EKind::Folder);
+        m_ticket = ticket;
+        FolderLocks &locks = folderLocks();
+        const std::lock_guard<std::mutex> guard(locks.mutex);
+        if (fd >= 0) {
+            locks.fds[m_path] = fd;
+        }
     }
 }
 
@@ -75,6 +132,14 @@
     if (!m_path.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
+        // Unlocked only now, so no sweep touches the folder while it is being removed.
+        FolderLocks &locks = folderLocks();
+        const std::lock_guard<std::mutex> guard(locks.mutex);
+        const auto held = locks.fds.find(m_path);
+        if (held != locks.fds.end()) {
+            ::close(held->second);
+            locks.fds.erase(held);
+        }
     }
     // Forgotten last, so the folder stays registered while it is being removed.
     InterruptCleanup::forget(m_ticket);
@@ -100,12 +165,20 @@
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
             continue;
         }
-        // Only a process that is gone for certain; one of another user
+        // Only a process unknown in this PID namespace; one of another user
         // answers EPERM and keeps its folder.
         if (::kill(owner, 0) == 0 || errno != ESRCH) {
             continue;
         }
+        // The owner may still run in another PID namespace, and its lock then keeps the folder.
+        int fd = -1;
+        if (!claimFolder(entry.path().string(), fd)) {
+            continue;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
 }
